In the settings menu tree, the nine list rows of Import/export all carry the same action, and so do the twelve rows of Import config. Code that gets such a row can only tell which list or import was chosen from the label text or the row's position, so rewording or moving a row can silently break it. Give each of these rows a fixed number of its own in its existing `index` field, unique among the rows with the same action and never 0. Labels, help texts, row order and actions must stay as they are.

The nine list rows of the Import/export menu are all built with `actionItem` and `ActionId::listing`, and the twelve rows of Import config are all built the same way with `ActionId::import`. The action therefore says "a list" or "an import" and nothing more. The present comments admit this: code that acts on a choice has to look at the row as well, and renaming or moving a row can affect it.

What remains to tell the rows apart is the label, the help text and the position in the menu. All three exist for the person at the screen, and a maintainer feels free to change them. If a handler compares labels, a harmless rewording makes it miss its row, and the compiler has no way to notice. If a handler counts positions, an additional blank row above the entry shifts the result.

The labels are also a weak key in their own right. "Import AreaFile.FD" and "Import AREAFILE.GE" have the same base name in different case and differ otherwise just in the extension. A comparison that ignores case and stops before the extension would mix them up, and these two rows read different source files. I want the choice to rest on something that is meant as an identifier.

`ItemRow` already has a suitable place. Its `index` member is an `int` that defaults to 0, and its comment in the header describes it as the AKA of an address or netmail board item. An action row has no AKA, so the member is idle there. `actionItem` takes a label, a column, an action and a help text but no number, so its rows presumably keep the default 0.

I considered one `ActionId` value per list and per import. That would be the most explicit solution, but it means twenty-one new enumerators in the shared header, and every piece of code that handles `ActionId::listing` or `ActionId::import` as a group would have to change as well. With `index`, the action keeps its meaning and the number refines it, so code that only looks at the action gets what it gets today.

I also considered numbering the rows automatically, by walking the finished menu and counting the rows that share an action. That is shorter, but the number would then be the position again under another name. Inserting a list in the middle would renumber every list behind it, which is the problem I want to remove. The number has to be written in the row itself, so that it travels with the row when the row moves.

A private enum with a name for each number is the third possibility. It would live in the anonymous namespace, so no other file could use its names, and a handler would still see a plain integer. Since the label stands directly beside the number in each row, the enum would repeat the label in another spelling and add little. If a handler later needs names, they belong in the header next to `ActionId`.

So I add a small function, `numberedAction`, which calls `actionItem` with column 0 and then sets `index`. Two thin wrappers, `listingItem` and `importItem`, supply the action. This has a useful side effect: the rows no longer repeat the column and the action, so a list row cannot carry the import action by a slip of copying, and the longer import rows fit on one line. All three functions stay in the anonymous namespace, because only these two menus need them.

The numbers start at 1. The reason is the default: a row whose number is forgotten, because somebody builds it with plain `actionItem`, has `index` 0, and a handler or a test can recognise that as "no number given". If the first list had the number 0, "List area config" and a forgotten row would look the same. Lists run from 1 to 9 and imports from 1 to 12, and the two ranges overlap on purpose. The key is the pair of action and number, never the number alone.

Take "List groups". Under the present lines its row has the action `listing` and `index` 0, exactly like "List member" below it. With the new lines it has the action `listing` and `index` 4, while "List member" has 5. If somebody later moves "List groups" to the top of the menu or calls it something else, it still carries 4.

The import side shows why number and position are separate things. "Import AreaFile.FD" and "Import AREAFILE.GE" both have `index` 0 today, and they get 5 and 7. Counted from zero with the blank rows included, they stand at positions 6 and 9 of their menu. A handler that finds `ActionId::import` with 7 therefore knows the import without comparing any text and without knowing how many blank rows lie above it.

The main risk is code that already reads `index` without looking at the kind of row. `topMenus` is joined with the other menu groups into one tree, so these rows pass through the same builder as address and board rows. The builder probably uses `index` only for those two kinds, since the header describes the member that way, but this still has to be checked before the numbers go in. The values 1 to 12 also lie below `kAkaCount`, which is 32, so even a stray lookup in an array of that size would stay within bounds.

Several comments have to follow. The one above Import/export must no longer say that the rows differ just in label and help, and the one above Import config must no longer call the label the thing that tells the imports apart. The note about the two similar labels stays useful, now as the reason not to go by the label. At `topMenus`, where the rule for new submenu rows stands, I add the matching rule for lists and imports: a new row takes a number its menu has not used yet, and the number of a removed row is not given out again.

The compiler does not catch two rows with the same number, so that is what a test should pin down. It can walk `menuRows(MenuId::importExport)` and `menuRows(MenuId::importConfig)`, collect `index` from the rows with the shared action, and check that there are nine and twelve distinct values, none of them 0. A few fixed pairs, such as "List groups" with 4 and "Import AREAFILE.GE" with 7, guard against accidental renumbering. Labels, help texts and order do not change, so checks on those should hold as they are.

@@ -3,6 +3,27 @@
 #include "setup/settings/setting_rows.h"
 
 namespace {
+
+// Several rows of one menu can share an ActionId, and the id alone then does not say which of them
+// was chosen. Such a row also carries a number of its own in ItemRow::index, the field that holds
+// the AKA in address and netmail board rows. The numbers start at 1, because 0 is the default of
+// the field and so marks an action row that was given no number. A number is unique only together
+// with the ActionId: list 1 and import 1 are different things.
+ItemRow numberedAction(std::string_view label, ActionId action, int number, std::string_view help) {
+    ItemRow row = actionItem(label, 0, action, help);
+    row.index = number;
+    return row;
+}
+
+// One of the lists of Import/export; the number says which.
+ItemRow listingItem(std::string_view label, int number, std::string_view help) {
+    return numberedAction(label, ActionId::listing, number, help);
+}
+
+// One of the imports of Import config; the number says which.
+ItemRow importItem(std::string_view label, int number, std::string_view help) {
+    return numberedAction(label, ActionId::import, number, help);
+}
 
 // The root of the menu tree: no submenu row leads here. Two kinds of rows are mixed. A submenu row
 // names another menu by its MenuId, while an action row carries an ActionId and has no menu behind
@@ -69,8 +90,9 @@
 }
 
 // The nine list rows all carry ActionId::listing, so the id alone does not say which list was
-// chosen; they differ just in label and help. Code that acts on a choice has to look at the row as
-// well, and renaming or moving a row can affect it. The two submenus at the end are built in the
+// chosen; the number in each row does. Code that acts on a choice can take it from ItemRow::index
+// and need not look at the label or the position. A row that is renamed or moved keeps its number,
+// even if the numbers are then no longer in order. The two submenus at the end are built in the
 // functions below.
 MenuRows importExportMenu() {
     return {
@@ -78,15 +100,15 @@
         "Import/export",
         {
             blankRow(),
-            actionItem("List area config", 0, ActionId::listing, "List area configuration"),
-            actionItem("List node config", 0, ActionId::listing, "List node configuration"),
-            actionItem("List pack config", 0, ActionId::listing, "List Pack Manager configuration"),
-            actionItem("List groups", 0, ActionId::listing, "List all existing groups and the areas belonging to them"),
-            actionItem("List member", 0, ActionId::listing, "List all conferences received by one system"),
-            actionItem("List Hudson boards", 0, ActionId::listing, "List Hudson message base boards"),
-            actionItem("List JAM boards", 0, ActionId::listing, "List JAM message base boards"),
-            actionItem("List PT areas", 0, ActionId::listing, "List all passthrough areas"),
-            actionItem("List general info", 0, ActionId::listing, "List general configuration"),
+            listingItem("List area config", 1, "List area configuration"),
+            listingItem("List node config", 2, "List node configuration"),
+            listingItem("List pack config", 3, "List Pack Manager configuration"),
+            listingItem("List groups", 4, "List all existing groups and the areas belonging to them"),
+            listingItem("List member", 5, "List all conferences received by one system"),
+            listingItem("List Hudson boards", 6, "List Hudson message base boards"),
+            listingItem("List JAM boards", 7, "List JAM message base boards"),
+            listingItem("List PT areas", 8, "List all passthrough areas"),
+            listingItem("List general info", 9, "List general configuration"),
             blankRow(),
             subMenuItem("Import config", 0, MenuId::importConfig,
                         "Import FD/IMAIL/Areas.BBS node and area configuration files"),
@@ -95,9 +117,10 @@
         }};
 }
 
-// All twelve imports share ActionId::import, and again the label is what tells them apart. Some
-// labels are close: "Import AreaFile.FD" and "Import AREAFILE.GE" differ in the extension and
-// otherwise just in case, so the whole label counts. Going by the help texts, areas end up in
+// All twelve imports share ActionId::import, and again the number is what tells them apart. It
+// belongs to the import and not to the place in the menu, where the blank rows count as well. The
+// label is a poor substitute, because some are close: "Import AreaFile.FD" and "Import AREAFILE.GE"
+// differ in the extension and otherwise just in case. Going by the help texts, areas end up in
 // tolvo.ar and nodes in tolvo.nod, while "Import RA info" adds to an areas file that must exist
 // already.
 MenuRows importConfigMenu() {
@@ -106,27 +129,20 @@
         "Import config",
         {
             blankRow(),
-            actionItem("Import Areas.BBS", 0, ActionId::import, "Convert Areas.BBS into tolvo.ar"),
-            actionItem("Import RA info", 0, ActionId::import,
-                       "Import RA area (security) info into an existing Tolvo areas file"),
-            actionItem("Import Folder.FD", 0, ActionId::import, "Convert FrontDoor's Folder.FD into tolvo.ar"),
-            actionItem("Import Backbone.NA", 0, ActionId::import, "Import descriptions from Backbone.NA into tolvo.ar"),
-            blankRow(),
-            actionItem("Import AreaFile.FD", 0, ActionId::import, "Convert TosScan's AreaFile.FD into tolvo.ar"),
-            actionItem("Import NodeFile.FD", 0, ActionId::import, "Convert TosScan's NodeFile.FD into tolvo.nod"),
-            blankRow(),
-            actionItem("Import AREAFILE.GE", 0, ActionId::import,
-                       "Convert GECHO's AREAFILE.GE into tolvo.ar (GECHO 1.00 and up)"),
-            actionItem("Import NODEFILE.GE", 0, ActionId::import,
-                       "Convert GECHO's NODEFILE.GE into tolvo.nod (GECHO 1.00 and up)"),
-            actionItem("Import V1 areas", 0, ActionId::import,
-                       "Convert the areas of a 1.46 format configuration into tolvo.ar"),
-            actionItem("Import V1 nodes", 0, ActionId::import,
-                       "Convert the nodes of a 1.46 format configuration into tolvo.nod"),
-            actionItem("Import IMAIL.Ar", 0, ActionId::import,
-                       "Convert IMAIL's IMAIL.AR into tolvo.ar (IMAIL 1.40 and up)"),
-            actionItem("Import IMAIL.Nd", 0, ActionId::import,
-                       "Convert IMAIL's IMAIL.Nd into tolvo.nod (IMAIL 1.40 and up)"),
+            importItem("Import Areas.BBS", 1, "Convert Areas.BBS into tolvo.ar"),
+            importItem("Import RA info", 2, "Import RA area (security) info into an existing Tolvo areas file"),
+            importItem("Import Folder.FD", 3, "Convert FrontDoor's Folder.FD into tolvo.ar"),
+            importItem("Import Backbone.NA", 4, "Import descriptions from Backbone.NA into tolvo.ar"),
+            blankRow(),
+            importItem("Import AreaFile.FD", 5, "Convert TosScan's AreaFile.FD into tolvo.ar"),
+            importItem("Import NodeFile.FD", 6, "Convert TosScan's NodeFile.FD into tolvo.nod"),
+            blankRow(),
+            importItem("Import AREAFILE.GE", 7, "Convert GECHO's AREAFILE.GE into tolvo.ar (GECHO 1.00 and up)"),
+            importItem("Import NODEFILE.GE", 8, "Convert GECHO's NODEFILE.GE into tolvo.nod (GECHO 1.00 and up)"),
+            importItem("Import V1 areas", 9, "Convert the areas of a 1.46 format configuration into tolvo.ar"),
+            importItem("Import V1 nodes", 10, "Convert the nodes of a 1.46 format configuration into tolvo.nod"),
+            importItem("Import IMAIL.Ar", 11, "Convert IMAIL's IMAIL.AR into tolvo.ar (IMAIL 1.40 and up)"),
+            importItem("Import IMAIL.Nd", 12, "Convert IMAIL's IMAIL.Nd into tolvo.nod (IMAIL 1.40 and up)"),
         }};
 }
 
@@ -188,6 +204,9 @@
 // Together with optionMenus, systemMenus, listMenus and archiverMenus this supplies a menu for
 // each id that a submenu row names. A new submenu row needs its target added to one of these five
 // lists. The longest path runs from Main through Import/export and AutoExport to the warning.
+// A new list or import row takes a number that its menu has not used yet, wherever the row is
+// placed, and the number of a removed row is not given out again. The compiler does not notice
+// two rows with the same number.
 std::vector<MenuRows> topMenus() {
     return {mainMenu(),         miscellaneousOptionsMenu(), systemInfoMenu(), importExportMenu(),
             importConfigMenu(), autoExportMenu(),           warningMenu()};
